The settlement test that goes through all provinces checks that each city is in its owner's list. To do so it walks the owner's entire city list again for every city, so the work grows with the square of a country's size. Make this check cheaper for large countries. It must still demand the very same city object and name the province when it fails.

For every city it reaches, the province loop sets `listed` to false and runs `ForEach` over the owner's `cities`, comparing each object's address with `city`. `ForEach` here visits the whole list even when the match comes first, because the lambda only accumulates with `|=`. An owner with n cities therefore has its list walked n times, which makes n × n comparisons. With 200 cities that is 40,000 comparisons, and with 10 cities it is 100. The loop runs from `kFirstProvinceId` to `kLastProvinceId`, so this is the part of the test whose cost rises fastest as the sample's countries grow.

The repeated walks give no new information. The loop only reads provinces and cities, so an owner's list is the same at its last province as at its first. I want to walk each list once, keep the addresses in a hash set, and answer every later question about that owner from the set. The 200-city owner then costs 200 insertions and about 200 lookups. An owner with a single city gains nothing and pays for one small set, which is negligible.

I fill a set when its owner is first asked about, instead of filling all of them before the loop from the sample's list of countries. Filling them up front would assume that every province owner is in that list, and the present check does not depend on that. Stopping the walk at the match would be another way, but `ForEach` probably offers no early exit, and the average walk would still cover half the list. Giving each owner its own set also matters: one common set of all listed cities would accept a city that sits in the wrong country's list, which the present check rejects.

The strictness has to stay as it is. The set holds `const CKVObj*` values, so the lookup compares addresses just as `object == city` does, and an equal-looking copy in the list still fails. If an owner lists cities A and B while the province points to C, the present code leaves `listed` false; the new code finds a count of 0 for C and fails with the same message and province id. If the province points to A, both pass. An owner with an empty list gets an empty set, so its city fails in both versions, and the empty set is remembered like any other. The owner can be dereferenced at this point, since the capital check just before already reads `province->GetOwner()->capital`.

The cache belongs inside this one test. The sets are snapshots, and in the shared fixture they could go stale in a test that changes who owns what. The lambda fills a set through a reference taken in the same call, so a later growth of the map cannot disturb it. The existing expectation already pins the behaviour, so no further case is needed; the only other need is the two standard headers for the containers.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/event_ids.h"
@@ -70,6 +72,18 @@
 
 TEST_F(SampleSettlements, EveryOwnedLandProvinceHasACityOfItsOwner) {
     std::int32_t colonies = 0, colonial = 0, full = 0, fortresses = 0, manufactories = 0, capitals = 0;
+    // The cities in each owner's list, by address. A list is walked once, when its owner is first
+    // asked about; walking it again for every city would cost the square of the owner's size. The
+    // loop below changes no list, so what was gathered stays true to its end.
+    std::unordered_map<const CKVCountry*, std::unordered_set<const CKVObj*>> keptCities;
+    const auto keeps = [&](CKVCountry& owner, const CKVObj* city) {
+        const auto [entry, firstAsked] = keptCities.try_emplace(&owner);
+        std::unordered_set<const CKVObj*>& kept = entry->second;
+        if (firstAsked) {
+            owner.cities.ForEach([&](CKVObj* object) { kept.insert(object); });
+        }
+        return kept.count(city) != 0;
+    };
     for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id) {
         const CProvince* province = GetProvince(id);
         const CKVCity* city = province->GetCity();
@@ -93,11 +107,9 @@
         manufactories += city->manufactory != CKVCity::kNoManufactory;
         capitals += city->IsCapital();
         EXPECT_EQ(city->IsCapital(), province->GetOwner()->capital == id) << id;
-        bool listed = false;
-        // Compares addresses, so an equal-looking copy in the owner's list would not do; it must
+        // Looks for the address, so an equal-looking copy in the owner's list would not do; it must
         // be the very object the province points to.
-        province->GetOwner()->cities.ForEach([&](CKVObj* object) { listed |= object == city; });
-        EXPECT_TRUE(listed) << "the owner keeps the city: " << id;
+        EXPECT_TRUE(keeps(*province->GetOwner(), city)) << "the owner keeps the city: " << id;
     }
     // Without these totals the loop would also pass on a sample with no colonies or manufactories
     // in it.
